When a user deletes several invoices for the same reason, the reason has to be typed again in the dialog each time, because nothing keeps the texts accepted before. The reason box should offer a short list of the latest accepted reasons in its context menu, newest first, with no entry twice. Picking one replaces the text in the box, and Undo brings the replaced text back. The user can still change the text before pressing OK. Reasons need to last only until the program ends. Blank or cancelled texts must not be offered. This saves retyping and keeps the wording consistent.

The dialog has no memory. As the comment at the top of the source says, Provider fills the box with the caller's text, runs the dialog and hands the text back on OK. OKBtnClick checks the text and then simply calls accept, so the reason is not kept anywhere in the dialog code. A user who removes five wrongly issued invoices therefore types the same sentence five times, unless the caller happens to pass the old text in again, and the wording is likely to drift between them.

I want the dialog to remember accepted reasons and offer them on request. Prefilling the box with the last reason is the obvious shortcut, but it is the wrong one. The box is filled with the caller's text, and an empty text there is what makes OK refuse. A silent prefill would let the user confirm a reason that nobody chose for this invoice. A list that the user must open keeps the decision deliberate and leaves the initial contents of the box alone.

The next question is where the list appears. A combo box or a third button would need room in a window that is laid out with fixed coordinates, and it would join a tab order that the constructor sets deliberately. The box already has a context menu, the standard one from QPlainTextEdit, and it opens by right click as well as from the keyboard. I can build that standard menu with createStandardContextMenu, add a separator and a submenu called "Poslední důvody", and no visible widget moves. Cut, copy, paste and undo remain where users expect them.

To do this, the box gets the Qt::CustomContextMenu policy and the constructor connects customContextMenuRequested to a function that shows the menu. One detail matters here: for scroll areas such as QPlainTextEdit, Qt reports the position in viewport coordinates, so it has to be mapped through viewport() and not through the box itself. I show the menu with popup and set WA_DeleteOnClose on it. That way each menu frees itself, and no nested event loop runs inside the modal dialog.

The list itself lives in file-local functions, because it is shared by successive dialogs and a member of one dialog would be lost with it. It exists only in memory. Writing it to the settings would add a stored format and would carry reasons over to another day, when they may no longer fit, and the need is about deleting several invoices in one sitting. Eight entries seem enough for that and still make a short submenu; when a ninth distinct reason arrives, the oldest one drops out.

The right moment to remember a reason is in OKBtnClick, directly before accept. At that point the blank check has already returned for an empty text or one of blanks only, so such a text cannot reach the list. Storno is connected to QDialog::reject and does not pass through OKBtnClick, so a cancelled text stays out as well. Doing it in Provider would also work, but then the rule about what may be remembered would sit away from the check that it depends on.

Duplicates need a little thought. A menu entry shows the reason on one line, so I use simplified() for the label, which turns line breaks and runs of blanks into single spaces. Two reasons that differ only in blanks would then look identical in the submenu. I therefore compare the simplified forms when a reason is remembered, remove the older match and put the new text at the head. The stored text itself stays as typed, so picking an entry restores its line breaks too.

As an example, take a run in which the user accepts "Chybná částka", then "Duplicitní faktura", then "Chybná částka" with a line break at the end. Under the present code, each OK only closes the dialog, and the next one knows nothing about these texts. With the list, the submenu in the fourth dialog has two entries: "Chybná částka" first, whose stored text includes the line break, and "Duplicitní faktura" second. An exact comparison would give three entries, two of them looking the same.

Labels have two more traps. QMenu treats a single ampersand as a mnemonic marker, so "Oprava & storno" would lose its ampersand on screen; doubling it to "Oprava && storno" in the label makes the menu show the text correctly. A long reason would also stretch the menu, so I cut the label with elidedText at 280 pixels before doubling the ampersands. Neither step touches the text that goes into the box.

Picking an entry replaces the whole text, since the entries are complete reasons. setPlainText would be the short way, but it clears the undo history, so a user who has half a sentence typed and picks an entry by mistake would lose it. Selecting the document with a QTextCursor and calling insertText makes the replacement a single undo step, so Ctrl+Z returns the earlier text. While the list is still empty, the submenu is present but disabled, which makes the feature discoverable from the first dialog on.

The text passed to the caller is still read from the box, so callers get exactly what they get today. Tests should accept a reason, open the context menu in a new dialog, trigger the entry and compare DuvodSmazani with the accepted text, then undo and expect the previous contents. They should also pin that a rejected dialog and a blank text add no entry, that a repeated reason moves to the front, and that a ninth reason pushes out the first. Since the list outlives a single dialog, such tests should use texts of their own and not assume an empty list.

@@ -2,15 +2,82 @@
  * Asks for the reason of a deletion and accepts OK only when the text holds more than blanks.
  * Provider is the way in for the data code: it fills the box with the caller's text, runs the
  * dialog and hands the text back on OK. JePrazdny decides what counts as blank.
+ * The context menu of the box offers the reasons accepted earlier in this run of the program.
  */
 #include "ui/dialogs/TFDialogDuvodSmazani.h"
 
 #include "app/Dialogs.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// How many reasons the menu offers; the oldest one drops out when a new one comes.
+constexpr int PocetPoslednichDuvodu = 8;
+// Widest menu label in pixels; a longer reason is cut at its end.
+constexpr int SirkaPopisu = 280;
+
+// The accepted reasons, newest first. They are kept in memory only.
+QStringList &posledniDuvody()
+{
+    static QStringList duvody;
+    return duvody;
+}
+
+// Puts an accepted reason at the head of the list. Reasons that differ only in blanks look the
+// same in the menu, so the new one replaces the older one.
+void zapamatujDuvod(const QString &text)
+{
+    QStringList &duvody = posledniDuvody();
+    const QString popis = text.simplified();
+    const auto stejny = [&popis](const QString &duvod) { return duvod.simplified() == popis; };
+    duvody.erase(std::remove_if(duvody.begin(), duvody.end(), stejny), duvody.end());
+    duvody.prepend(text);
+    while (duvody.size() > PocetPoslednichDuvodu)
+        duvody.removeLast();
+}
+
+// Replaces the whole text as one undo step; setPlainText would clear the undo history.
+void vlozDuvod(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor kurzor = box->textCursor();
+    kurzor.select(QTextCursor::Document);
+    kurzor.insertText(text);
+    box->setTextCursor(kurzor);
+}
+
+// Shows the standard menu of the box with a submenu of the accepted reasons added at its end.
+void ukazNabidku(QPlainTextEdit *box, const QPoint &pos)
+{
+    const QStringList duvody = posledniDuvody();
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *podmenu = menu->addMenu(QStringLiteral("Poslední důvody"));
+    podmenu->menuAction()->setEnabled(!duvody.isEmpty());
+    for (const QString &duvod : duvody) {
+        QString popis = podmenu->fontMetrics().elidedText(duvod.simplified(), Qt::ElideRight,
+                                                          SirkaPopisu);
+        // A single & would be taken for a mnemonic.
+        popis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *polozka = podmenu->addAction(popis);
+        QObject::connect(polozka, &QAction::triggered, box,
+                         [box, duvod] { vlozDuvod(box, duvod); });
+    }
+    // Scroll areas report the position in the coordinates of their viewport.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFDialogDuvodSmazani::TFDialogDuvodSmazani(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +102,8 @@
     // Tab leaves the box for the next control; without this it would type a tab character into the
     // reason.
     eDuvodSmazani->setTabChangesFocus(true);
+    // The menu is built in ukazNabidku, which adds the reasons accepted before.
+    eDuvodSmazani->setContextMenuPolicy(Qt::CustomContextMenu);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -56,6 +125,8 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TFDialogDuvodSmazani::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eDuvodSmazani, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ukazNabidku(eDuvodSmazani, pos); });
 }
 
 QString TFDialogDuvodSmazani::DuvodSmazani() const { return eDuvodSmazani->toPlainText(); }
@@ -83,6 +154,8 @@
         dialogs().error(QStringLiteral("Důvod smazání faktury není zadán."));
         return; // the dialog stays open
     }
+    // A blank text has returned above and Storno does not come here, so neither is remembered.
+    zapamatujDuvod(DuvodSmazani());
     accept();
 }
 
